Several RTCM 2 framing tests decode a stream and then check little more than how many messages or entries came out. A decoder that returned the right number of messages with wrong corrections, satellite ids or IODs would pass them. The noise, sequence-gap, damaged-message and entry-limit tests should also compare the decoded contents with what was encoded, and the station test should cover Y as well as X and Z. The stream setup that three of these tests repeat should exist once, so that the message under test is easy to see. Existing checks must stay in force.

Type1Stream builds messages that are deliberately easy to tell apart. Message i has z-count 100 + i and a first correction of -175 - i, next to two fixed entries. Several tests that use these messages, or a message placed among them, make little use of that property. They count what comes out and leave the contents mostly unexamined.

The clearest case is the test that inserts CR, LF and 0xFF after every byte whose index is 4 modulo 9. Its only assertion is that DecodeAll returns four results. A framer that let one noise byte disturb a word, but still dispatched four messages, would satisfy it. The sequence-gap test is similar: it checks the number of results and the final status, but nothing in the four messages that precede the gap.

The damaged-message test goes a little further, because it checks the z-count, the word count and the entry count. Still, when a case expects entries to survive ahead of the bad word, nothing reads them. Keeping the right number of entries but decoding them from the wrong bits would go unnoticed, although the purpose of the test is that data before the first bad word remains usable.

The entry-limit test has a subtler weakness. It wants to show that 18 entries do not run past the 16-entry block, and it does so by reading X from d.m_correction after the whole stream is decoded. By then one more type 1 message has followed, and whether dispatching that message clears the record is a detail of the decoder that I would have to check. The copy in got[3] belongs to the type 9 message itself, so that is the right place to look for an overrun.

My approach is to let the encoder and the expectation share one description of the data. StreamEntries(i) returns the three entries of stream message i. Type1Stream packs them, and ExpectStreamMessage compares a result with the same list. If someone changes the test data later, the expectation follows, and no second set of literals can drift away from the first.

There is a risk in that sharing: if the test data and the expectation come from one source, a mistake in the common part could hide. For that reason I leave the explicit literals in the clean-stream test exactly as they are, including the ones for -180 * 0.02 and the 0.32 m step. The loop I put after them extends the check to all four results, while the hand-written numbers keep anchoring the meaning of the fields.

ExpectEntries does the comparison for type 1 and type 9 results. It first asserts the count, so the loop never reads entries that were not decoded, and then checks satellite id, UDRE, IOD, correction and range rate. The steps are 0.02 m and 0.002 m/s with scale bit 0, and 0.32 m and 0.032 m/s with scale bit 1. Type1 always packs a rate of -3, so the expected rate is -3 times the step.

Satellite id 0 needs care, because the second entry of each stream message carries it. The gpsd comparison in this suite accepts an id of 0 as 32, and I keep the same tolerance by mapping both sides. The check therefore does not settle which of the two numbers the decoder stores for such an entry, which is not what these framing tests are about.

Three tests build the same surroundings: five stream messages, the message under test with z-count 200 and sequence 5, and stream message 6 behind it. DecodeAsSixth takes over that setup, with the message type, the data words and an optional 1-based bad data word as parameters. It also does the 1 + badDataWord conversion, which accounts for the two header words. The decoder stays a parameter, because the entry-limit test still inspects it afterwards.

The damaged and entry-limit tests also pack nearly the same entries by hand. NumberedEntries gives entry s the id s + 1, the correction 100 * s and the IOD s, and Type1 packs the result. This makes the rate -3 where it is 0 today, which is a better value to test because a rate that was never decoded would probably also read as 0. In the entry-limit test the ids become 1 to 18, so they no longer start at 0 and need no wrapping.

Two inputs show the difference. In the noise test, the second result should be stream message 3, with z-count 103 and a first correction of -178 * 0.02, or -3.56 m. Today any value there passes as long as four results exist; with the new checks a wrong one fails and the failure names message 3 and entry 0. In the entry-limit test, the last entry that fits should have id 16, IOD 15 and a correction of 1500 * 0.02, or 30 m. Today only the count of 16 is checked.

For the entry-limit stream I also tighten the number of results from at least four to exactly five. The stream has seven undamaged messages with consecutive sequence numbers, and the first two are spent gaining trust, so five must be dispatched. That makes it safe to read got[4] and require that message 6 comes through intact behind the oversized one. For the damaged messages I keep the lower bound of four, since how framing goes on after a bad word is a separate question.

The station test only needs the missing coordinate. The packed value 343657133 in 0.01 m steps gives a Y of 3436571.33 m when the message is intact. With the second data word bad, Y must be 0.0 like X and Z, because some of its bits lie in that word. I keep the two existing values of bad and do not claim anything about damage in other words of a type 3 message.

Where a loop indexes the results, the count before it has to be an ASSERT, so that a short vector ends the test instead of being read out of range. That is why the noise and sequence-gap counts become fatal. Each count stays at least as strict as it is now, the decoder itself is untouched, and everything new follows from data that the tests encode themselves, so no recorded logs or peer programs are needed.

@@ -37,15 +37,66 @@
   return p.Words();
 }
 
+// The entries of stream message i, both as Type1Stream sends them and as they must come back.
+std::vector<std::array<int, 5>> StreamEntries(int i) {
+  return {{0, 1, 5, -175 - i, 92}, {1, 0, 0, 40, 16}, {0, 2, 31, 1000, 7}};
+}
+
+// Entries that can be told apart: entry s has satellite id s+1, correction 100*s and IOD s.
+std::vector<std::array<int, 5>> NumberedEntries(int count) {
+  std::vector<std::array<int, 5>> sats;
+  for (int s = 0; s < count; ++s) sats.push_back({0, 0, s + 1, 100 * s, s});
+  return sats;
+}
+
 // Message i gets z-count 100+i, sequence (firstSequence+i) mod 8 with the 3-bit field wrapping,
 // and a first-entry correction of -175-i. Each message can thus be told apart by its z-count and
 // its first correction; message 5, for example, carries -180.
 std::vector<std::vector<std::uint32_t>> Type1Stream(int count, int firstSequence) {
   std::vector<std::vector<std::uint32_t>> messages;
   for (int i = 0; i < count; ++i)
-    messages.push_back(Message(1, 688, 100 + i, (firstSequence + i) % 8, 6,
-                               Type1({{{0, 1, 5, -175 - i, 92}, {1, 0, 0, 40, 16}, {0, 2, 31, 1000, 7}}})));
+    messages.push_back(Message(1, 688, 100 + i, (firstSequence + i) % 8, 6, Type1(StreamEntries(i))));
   return messages;
+}
+
+// The result must hold exactly the first count entries of those packed by Type1.
+void ExpectEntries(const Rtcm2Result& got, const std::vector<std::array<int, 5>>& sent, int count,
+                   const std::string& where) {
+  ASSERT_EQ(got.Type1Count, count) << where;
+  for (int s = 0; s < count; ++s) {
+    const auto [scale, udre, id, prc, iod] = sent[s];
+    const std::string entry = where + " entry " + std::to_string(s);
+    // Satellite id 0 stands for 32, and either number is accepted for it.
+    EXPECT_EQ(got.Type1[s].SatelliteId == 0 ? 32 : got.Type1[s].SatelliteId, id == 0 ? 32 : id) << entry;
+    EXPECT_EQ(got.Type1[s].Udre, udre) << entry;
+    EXPECT_EQ(got.Type1[s].Iod, iod) << entry;
+    EXPECT_DOUBLE_EQ(got.Type1[s].Prc, prc * (scale ? 0.32 : 0.02)) << entry;
+    EXPECT_DOUBLE_EQ(got.Type1[s].Rrc, -3 * (scale ? 0.032 : 0.002)) << entry;
+  }
+}
+
+// The result must be message i of a Type1Stream whose first sequence number is 0.
+void ExpectStreamMessage(const Rtcm2Result& got, int i) {
+  const std::string where = "message " + std::to_string(i);
+  EXPECT_EQ(got.MessageType, 1) << where;
+  EXPECT_EQ(got.StationId, 688) << where;
+  EXPECT_EQ(got.ZCount, 100 + i) << where;
+  EXPECT_EQ(got.Sequence, i % 8) << where;
+  EXPECT_EQ(got.Health, 6) << where;
+  ExpectEntries(got, StreamEntries(i), 3, where);
+}
+
+// Decodes the message under test, with z-count 200 and sequence 5, between stream messages 0 to 4
+// and stream message 6. Messages 0 and 1 are not dispatched, so it is result 3. A badDataWord
+// other than 0 (1-based) gets a flipped bit; the two header words come before the data words.
+std::vector<Rtcm2Result> DecodeAsSixth(CGnssDecoder& d, int type, const std::vector<std::uint32_t>& data,
+                                       int badDataWord = 0) {
+  auto messages = Type1Stream(5, 0);
+  messages.push_back(Message(type, 688, 200, 5, 6, data));
+  messages.push_back(Type1Stream(7, 0)[6]);
+  std::vector<std::pair<int, int>> corrupt;
+  if (badDataWord) corrupt.push_back({5, 1 + badDataWord});
+  return DecodeAll(d, Encode(messages, corrupt), 64);
 }
 
 TEST(Rtcm2, CleanStreamTrustedFromTheThirdPreamble) {
@@ -75,6 +126,7 @@
   EXPECT_DOUBLE_EQ(got[3].Type1[1].Rrc, -3 * 0.032);
   EXPECT_EQ(got[3].Type1[2].SatelliteId, 31);
   EXPECT_EQ(d.m_status.DataType, kDataTypeRtcm2);
+  for (int k = 0; k < 4; ++k) ExpectStreamMessage(got[k], k + 2);
 }
 
 TEST(Rtcm2, ForeignBytesBetweenMessagesArePassedOverAndCounted) {
@@ -87,7 +139,9 @@
     if (i % 9 == 4) noisy += "\x0d\x0a\xff";
   }
   CGnssDecoder d;
-  EXPECT_EQ(DecodeAll(d, noisy, 13).size(), 4u);
+  const auto got = DecodeAll(d, noisy, 13);
+  ASSERT_EQ(got.size(), 4u);
+  for (int k = 0; k < 4; ++k) ExpectStreamMessage(got[k], k + 2);
 }
 
 TEST(Rtcm2, RecognitionNeedsFiftyBytes) {
@@ -165,7 +219,8 @@
   CGnssDecoder d;
   const auto got = DecodeAll(d, stream, 50);
   // Messages 2 to 5 are dispatched, and the late message is refused on its sequence number.
-  EXPECT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 4u);
+  for (int k = 0; k < 4; ++k) ExpectStreamMessage(got[k], k + 2);
   EXPECT_STREQ(d.m_status.StatusText, "Sequence error ");
   EXPECT_EQ(d.m_status.OffendingByteCount, 15);
   EXPECT_EQ(d.m_rtcm2.state, 2);
@@ -187,27 +242,17 @@
       {"second word bad", 2, 0, 0},  // one word: no entries
   };
   for (const auto& c : cases) {
-    auto messages = Type1Stream(5, 0);
-    Packer p;
     // Six 40-bit entries take 240 bits, or ten data words, so the bad word of every case falls
     // inside this message.
-    for (int s = 0; s < 6; ++s) {
-      p.Put(0, 1), p.Put(0, 2), p.Put(s + 1, 5), p.Put(100 * s, 16), p.Put(0, 8), p.Put(s, 8);
-    }
-    messages.push_back(Message(1, 688, 200, 5, 6, p.Words()));
-    // The damaged message has sequence 5, which continues the run 0..4, and this sequence-6
-    // message follows on from it.
-    messages.push_back(Type1Stream(7, 0)[6]);
+    const auto sent = NumberedEntries(6);
     CGnssDecoder d;
-    // The pair selects message 5 and word 1 + badDataWord, because words 0 and 1 are the header.
-    // For the first case that is word 6, the fifth data word.
-    const auto got = DecodeAll(d, Encode(messages, {{5, 1 + c.badDataWord}}), 64);
+    const auto got = DecodeAsSixth(d, 1, Type1(sent), c.badDataWord);
     ASSERT_GE(got.size(), 4u) << c.name;
-    // Messages 0 and 1 are not dispatched, so the fourth result is the damaged message.
     const Rtcm2Result& r = got[3];
     EXPECT_EQ(r.ZCount, 200) << c.name;
     EXPECT_EQ(r.WordCount, c.expectedWords) << c.name;
-    EXPECT_EQ(r.Type1Count, c.expectedEntries) << c.name;
+    // The entries in front of the bad word keep the values they were sent with.
+    ExpectEntries(r, sent, c.expectedEntries, c.name);
   }
 }
 
@@ -219,37 +264,37 @@
   // A value of 0 leaves the stream intact. A value of 2 flips the second data word, which holds
   // bits 24-47 and so only X and Y bits, yet Z must also come out zero.
   for (int bad : {0, 2}) {
-    auto messages = Type1Stream(5, 0);
-    messages.push_back(Message(3, 688, 200, 5, 6, p.Words()));
-    messages.push_back(Type1Stream(7, 0)[6]);
     CGnssDecoder d;
-    const auto got = DecodeAll(d, Encode(messages, bad ? std::vector<std::pair<int, int>>{{5, 1 + bad}}
-                                                       : std::vector<std::pair<int, int>>{}),
-                               64);
+    const auto got = DecodeAsSixth(d, 3, p.Words(), bad);
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[3].MessageType, 3);
     EXPECT_DOUBLE_EQ(got[3].X, bad ? 0.0 : -3869297.51);
+    EXPECT_DOUBLE_EQ(got[3].Y, bad ? 0.0 : 3436571.33);
     EXPECT_DOUBLE_EQ(got[3].Z, bad ? 0.0 : 3717369.38);
   }
 }
 
 TEST(Rtcm2, EntriesStopAtTheRoomOfTheirBlock) {
   // 31 data words hold 18 type-1 entries; the block has room for 16.
-  Packer p;
-  // Ids wrap through s % 32 to fit 5 bits. The 18 entries are 720 bits, exactly 30 words, and the
-  // resize below adds a zero 31st word.
-  for (int s = 0; s < 18; ++s) p.Put(0, 1), p.Put(0, 2), p.Put(s % 32, 5), p.Put(s, 16), p.Put(0, 8), p.Put(s, 8);
-  auto messages = Type1Stream(5, 0);
-  auto words = p.Words();
+  const auto sent = NumberedEntries(18);
+  // The 18 entries are 720 bits, exactly 30 words, and the resize adds a zero 31st word.
+  auto words = Type1(sent);
   words.resize(31);
+  CGnssDecoder d;
+  const auto got = DecodeAsSixth(d, 9, words);
+  // Seven undamaged messages, the first two of them spent before dispatching starts.
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[3].MessageType, 9);
   // Type 9 uses the type-1 entry layout, so its entries are expected in Type1.
-  messages.push_back(Message(9, 688, 200, 5, 6, words));
-  messages.push_back(Type1Stream(7, 0)[6]);
-  CGnssDecoder d;
-  const auto got = DecodeAll(d, Encode(messages), 64);
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[3].Type1Count, 16);
-  EXPECT_EQ(d.m_correction.Rtcm2.X, 0.0);  // the next block is untouched
+  ExpectEntries(got[3], sent, 16, "type 9");
+  // The fields behind the block are untouched, in the type 9 result itself and at the end.
+  EXPECT_EQ(got[3].X, 0.0);
+  EXPECT_EQ(got[3].Y, 0.0);
+  EXPECT_EQ(got[3].Z, 0.0);
+  EXPECT_EQ(got[3].Type15Count, 0);
+  EXPECT_EQ(d.m_correction.Rtcm2.X, 0.0);
+  // The message after the oversized one is decoded as usual.
+  ExpectStreamMessage(got[4], 6);
 }
 
 // ---------------------------------------------------------------------------
